The payroll bench times the staff filter and a month change, but not two other moments that wait on the store: opening the payroll list and changing its year. A slowdown in either goes unseen. Please report both, with their row counts and beside the plain SQL for the same rows. The opening, the month change and the year change should also print a notice when they do not read the month exactly once per run, because otherwise the SQL figure beside them is no fair comparison. Existing timings keep their names, targets and order.

The payroll half of this bench builds one PayrollGenerationScreen, places it, lets the events run and moves the year field to the previous calendar year. None of that is timed. The clock first runs on the staff filter and then on the month change, so two steps that a clerk waits for are executed here without being measured.

The page's own description says that a change of month or year reads the rows again. The month is covered and the year is not, although the two have separate handlers in the class. A regression confined to the year handler, or to the first load, would therefore pass through this bench without moving any number.

The opening matters more than the year change, because it includes building the page, filling the staff filter and the first paint. The staff page already has such a timing with a target of 300 ms. I give the payroll list's opening the same shape: a page in a unique_ptr, placed, its queued work run, then repainted, all inside the timed work. Destroying the page falls inside the run too, and I accept that because it happens once per run.

To let the load finish I use runQueuedWork rather than a fixed number of processEvents calls. Its declaration says that it runs the work queued for after the first frame and what that work queues in turn, which is exactly what an opening needs. Counting event passes by hand would tie the timing to how many passes the page happens to need today.

The SQL figure for the opening has to match what the page shows. I take the month and year from selectedMonth and selectedYear inside the run and bind those to kMonthSql, instead of assuming which month the page starts on. With a clock at 15 June 2025 the page probably opens on June 2025, so the pair is (6, 2025). If the page's default ever changes, the mirror follows it. The opening probably also reads the staff for its filter entries, so kStaffSql is scanned in the same measured block.

For the year change I need a month that holds rows in two different years. November does not work with the current year, because the seed stops at the current month: in June 2025 the list for November 2025 would be empty and the timing would measure a blank table. January works on any date. The current year has always reached January, and January of the previous year lies at most 23 months back, well inside the 60 months of kMonths.

So the year timing first chooses January, outside the measured work, and then alternates between the current year and the previous one. With the June 2025 clock the list stands on 2024 after the month runs, so the runs choose 2025, 2024, 2025 and so on. Each run is a real change, in the same way that the month timing alternates November and December. Using an older year instead of the current one would depend on how far back the year field's entries reach, which I would have to check first.

The second need concerns what the paired numbers mean. A month change is set beside one run of the join query, which is only fair if the page reads the month once. At present only the staff filter counts statements, and it expects zero. A page that read the month twice per change would simply look slow, and one that answered from memory would look excellent, with no hint of the reason in either case.

That zero has a weakness of its own. It rests on searching the traced statements for "FROM payroll p", so if the page's query were ever worded differently, the count would be zero whatever the filter did. Expecting one match per run from the steps that must read proves the search text on the same connection. If the wording drifts, those steps print a notice with 0 reads, and the filter's silence is no longer mistaken for a pass.

The present counting is a block with two variables assigned from inside it, and repeating it for three more steps would be clumsy. I move it into a helper that keeps a StatementCounter alive for the runs of one step and returns the median, the number of runs and the number of month reads. The runs are counted in the wrapped lambda, because Median is handed in from outside and its number of calls is not this function's to assume.

The scope of the counter needs care. The plain mirror query contains the same FROM clause, so a counter that was still alive while scan runs would count the mirror as reads by the page. Because the helper returns before the mirror is measured, its counter is gone by then. It also means that there are never two counters on the connection at once, which matters because each one installs its own trace callback and clears the callback when it is destroyed.

Take a median that makes five runs. Today a month change that read twice per run would record its time beside a single query and print nothing. With the check it has 10 reads against 5 runs and prints "payroll list: a month change read a month 10 times in 5 runs". With 5 reads it stays silent. The staff filter keeps its existing rule and its existing text: any month read at all prints that the filter read the store again.

The caller loops over the returned list, so two more entries need nothing from it. The opening comes before the staff filter entry and the year change comes after the month change, which leaves the existing entries in their relative order. I give the year change the month change's target of 50 ms, since it is the same kind of read and repaint. The month change is now measured with tracing on, which adds the recording of each statement's text, as the filter timing already does. The function's declaration carries a comment that lists the timed steps without the two new ones, and it should be brought up to date separately.

What is worth pinning down when this runs is that the opening and the year change both report a row count above zero, that no notice appears, and that the staff filter still records 0 as its SQL time. A notice on the opening with more reads than runs would be a finding about the page rather than a fault of the bench: it would mean that the first load reads its month more than once, which is the kind of waste these timings exist to show.

@@ -1,10 +1,11 @@
 /*
  * Seeds staff and payroll rows, then times the staff page and the payroll list through a Shell.
  * The staff timings cover the first cards with their photos and a search keystroke; the payroll
- * timings cover a staff filter change and a month change in the previous calendar year. The
- * keystroke and the staff filter are expected not to read the store: a model reset or a counted
- * payroll statement prints a notice, and their SQL time is recorded as 0. The month change is
- * paired with its plain join query.
+ * timings cover the list's opening, a staff filter change, a month change in the previous
+ * calendar year and a year change. The keystroke and the staff filter are expected not to read
+ * the store: a model reset or a counted payroll statement prints a notice, and their SQL time is
+ * recorded as 0. The opening, the month change and the year change are paired with the plain
+ * join query and expected to read the month once a run; any other count prints a notice.
  */
 #include "payroll_screens.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tessivo::bench {
@@ -36,14 +38,46 @@
 constexpr int kStaff = 300;
 constexpr int kMonths = 60;  // five years up to the bench's current month
 
-// Mirror of the staff page's load, timed beside its first paint.
+// Mirror of the staff page's load, timed beside its first paint; the payroll list's opening
+// counts it too, for the entries of its staff filter.
 const QString kStaffSql = QStringLiteral("SELECT * FROM staff ORDER BY name ASC");
-// The month query joined with staff, bound as (month, year); the month timing mirrors it with
-// November of the previous year.
+// The month query joined with staff, bound as (month, year); the opening mirrors it with the
+// month the page opens on, the month timing with November and the year timing with January of
+// the previous year.
 const QString kMonthSql = QStringLiteral(
     "SELECT p.id, p.staff_id, p.month, p.year, p.basic_salary, p.allowances, p.deductions, p.net_salary,"
     " p.payment_date, p.status, p.created_at, p.updated_at, s.staff_id, s.name, s.position"
     " FROM payroll p INNER JOIN staff s ON p.staff_id = s.id WHERE p.month = ? AND p.year = ? ORDER BY s.name");
+
+// A payroll step's median time, how often it ran and how often it read a month from the store.
+struct CountedStep {
+    double ms = 0;
+    int runs = 0;
+    int monthReads = 0;
+};
+
+// Times `step` and counts its month reads. The counter lives only as long as the runs do, so the
+// plain queries timed beside a step are not counted.
+CountedStep countedMedian(sqlite3* handle, const Median& median, const std::function<void()>& step)
+{
+    CountedStep counted;
+    const test::StatementCounter statements(handle);
+    counted.ms = median([&] {
+        ++counted.runs;
+        step();
+    });
+    // Any statement containing the month query's FROM clause is a read of a month.
+    counted.monthReads = statements.count(QStringLiteral("FROM payroll p"));
+    return counted;
+}
+
+// A step paired with the month query is to read the month once a run; any other count makes the
+// pair unequal and prints a notice.
+void expectOneRead(const CountedStep& step, const char* name)
+{
+    if (step.monthReads != step.runs)
+        std::printf("payroll list: %s read a month %d times in %d runs\n", name, step.monthReads, step.runs);
+}
 
 // 300 staff, each with a photo of their own as a camera would give it, and a payroll row for
 // each of the last 60 months, the older ones paid.
@@ -159,40 +193,54 @@
     timings.append({QStringLiteral("staff page: a search keystroke"), keyMs, 0, 30});
     delete staff;
 
-    // The payroll list: the staff filter works on the rows held; a month is read afresh.
+    // Opening the payroll list: the load after its first frame, the staff filter's entries and
+    // the painted rows.
+    int openRows = 0;
+    int openMonth = 0;
+    int openYear = 0;
+    const CountedStep opening = countedMedian(handle, median, [&] {
+        auto page = std::make_unique<PayrollGenerationScreen>(*shell.context);
+        shell.place(page.get());
+        runQueuedWork();
+        page->repaint();
+        openRows = page->model()->rowCount();
+        // The mirror query reads the month the page chose for itself.
+        openMonth = page->selectedMonth();
+        openYear = page->selectedYear();
+    });
+    expectOneRead(opening, "the opening");
+    const double openSqlMs = median([&] {
+        scan(handle, kStaffSql);
+        scan(handle, kMonthSql, {openMonth, openYear});
+    });
+    timings.append({QStringLiteral("payroll list: opening (%1 rows)").arg(openRows), opening.ms, openSqlMs, 300});
+
+    // The open list: the staff filter works on the rows held; a month or a year is read afresh.
     auto* list = new PayrollGenerationScreen(*shell.context);
     shell.place(list);
     QApplication::processEvents();
     // The previous calendar year is chosen so all twelve of its months lie inside the 60 seeded
     // months.
-    chooseEntry(list->yearField(), QString::number(clock.now().date().year() - 1));
+    const int year = clock.now().date().year() - 1;
+    chooseEntry(list->yearField(), QString::number(year));
     list->table()->viewport()->repaint();
     const QList<DropdownEntry> staffEntries = list->staffFilter()->items();
     int entry = 0;
-    double filterMs = 0;
-    int monthReads = 0;
-    {
-        // The counter lives only for this block, so only statements run during the filter runs are
-        // counted.
-        const test::StatementCounter statements(handle);
-        filterMs = median([&] {
-            // Members spread over the list, then all of them again.
-            entry = entry == 0 ? 1 + (kStaff / 2) : 0;
-            chooseEntry(list->staffFilter(), staffEntries.at(entry).text);
-            list->table()->viewport()->repaint();
-        });
-        // Any statement containing the month query's FROM clause shows the store was read again.
-        monthReads = statements.count(QStringLiteral("FROM payroll p"));
-    }
-    if (monthReads != 0)
+    const CountedStep filterChange = countedMedian(handle, median, [&] {
+        // Members spread over the list, then all of them again.
+        entry = entry == 0 ? 1 + (kStaff / 2) : 0;
+        chooseEntry(list->staffFilter(), staffEntries.at(entry).text);
+        list->table()->viewport()->repaint();
+    });
+    if (filterChange.monthReads != 0)
         std::printf("payroll list: the staff filter read the store again\n");
-    timings.append({QStringLiteral("payroll list: staff filter change"), filterMs, 0, 30});
+    timings.append({QStringLiteral("payroll list: staff filter change"), filterChange.ms, 0, 30});
     // Back to the first entry, so the month runs show every staff member's rows.
     chooseEntry(list->staffFilter(), staffEntries.first().text);
 
     bool november = true;
     int monthRows = 0;
-    const double monthMs = median([&] {
+    const CountedStep monthChange = countedMedian(handle, median, [&] {
         // Alternating months makes every run a real change of month, so each run reads a month
         // afresh.
         chooseEntry(list->monthField(), november ? QStringLiteral("November") : QStringLiteral("December"));
@@ -200,9 +248,25 @@
         list->table()->viewport()->repaint();
         monthRows = list->model()->rowCount();
     });
-    const int year = clock.now().date().year() - 1;
-    timings.append({QStringLiteral("payroll list: a month change (%1 rows)").arg(monthRows), monthMs,
+    expectOneRead(monthChange, "a month change");
+    timings.append({QStringLiteral("payroll list: a month change (%1 rows)").arg(monthRows), monthChange.ms,
                     median([&] { scan(handle, kMonthSql, {11, year}); }), 50});
+
+    // January is the month that the seed holds for the current year on any date, so neither year
+    // shows an empty list.
+    chooseEntry(list->monthField(), QStringLiteral("January"));
+    bool currentYear = true;
+    int yearRows = 0;
+    const CountedStep yearChange = countedMedian(handle, median, [&] {
+        // The list stands on the previous year, so every run is a real change of year.
+        chooseEntry(list->yearField(), QString::number(currentYear ? year + 1 : year));
+        currentYear = !currentYear;
+        list->table()->viewport()->repaint();
+        yearRows = list->model()->rowCount();
+    });
+    expectOneRead(yearChange, "a year change");
+    timings.append({QStringLiteral("payroll list: a year change (%1 rows)").arg(yearRows), yearChange.ms,
+                    median([&] { scan(handle, kMonthSql, {1, year}); }), 50});
     delete list;
     return timings;
 }
